ReplaceFileA turns down any call that names a backup file, so a program that wants to keep the previous version of a page has to copy it first, and a crash part way can cost it one of the two. A call with a backup name should leave the new contents under the file's name and the old file under the backup name, taking the place of an earlier backup. If it fails, the current file should still be under its name. Names that coincide, an empty backup name and folders should be rejected. While writes are refused, ReplaceFileA should fail with ERROR_FILE_READ_ONLY, as moves do.

ReplaceFileA currently treats a non-null lpBackupFileName exactly like a missing required argument: it sets ERROR_INVALID_PARAMETER and returns FALSE. That is honest, since the comment says the backup is not supported, but it leaves a caller with no safe way to keep the old version. The caller must move or copy the file first and replace it afterwards, and then it has to handle the case where only one of those two steps happened.

Take page.tw4 holding A, page.new holding B and page.bak holding an older C. Today ReplaceFileA("page.tw4", "page.new", "page.bak", 0, ...) returns FALSE, and all three files keep their contents. What I want is page.tw4 with B, page.bak with A, page.new gone and C dropped, because the classic call also overwrites an earlier backup.

The obvious way is two renames: page.tw4 to page.bak, then page.new to page.tw4. Its weakness is the moment between them, when nobody can open page.tw4, and a crash there leaves the name missing. The present comment promises that a crash leaves the old file or the whole new one under the name, and I want to keep that promise wherever the file system allows it.

Making a hard link to the old file under the backup name first would avoid that moment, but link refuses a name that is already taken, so an existing backup would need a temporary name as well. If the final rename then failed, the earlier backup would be lost, and the backup and the current file would be one and the same file. A later write into the current file would silently change the backup too.

renameat2 with RENAME_EXCHANGE suits this better. It swaps page.new and page.tw4 in one step, so page.tw4 always exists, and the old contents then sit under page.new. One more rename moves them to page.bak. A crash between the two steps leaves B under page.tw4 and A under page.new, so nothing is lost. If the second step fails, for instance because the backup name is on another file system, a second exchange puts both files back and the earlier backup has not been touched.

Some file systems and kernels do not know the exchange and answer EINVAL or ENOSYS. MoveFileExA probably meets the same two errors with RENAME_NOREPLACE, so I treat them the same way and fall back to the two plain renames. If the second of those fails, the old file is renamed back to its own name. This path has the short gap, and a failure in it costs the earlier backup, so the comments have to say so instead of claiming the stronger guarantee for every disk.

An exchange is more permissive than a plain rename: it swaps a file with a folder without complaint, where rename would report an error. So I check all three names with lstat first and answer ERROR_ACCESS_DENIED if any of them is a folder. A symbolic link is not a folder by this test, so a link under the replaced name is moved to the backup name as itself.

Coinciding names are the dangerous case. If the backup were the replaced name, the second step would put the old contents straight back over the new ones. If it were the replacement's name, the fallback would overwrite the new contents before using them. If replaced and replacement were the same, moving that name to the backup would leave nothing behind. Each of these gets ERROR_INVALID_PARAMETER. Comparing the resolved strings is not enough, because "page.tw4" and "./page.tw4" differ as text, so I compare the last parts and then the device and inode of the two folders.

Comparing the inodes of the files themselves would be too strict. The backup may legitimately be a hard link to the current file, left by some other tool. There rename has a trap of its own: when both names already belong to one file, it reports success and does nothing, so page.new would stay behind holding A. A small helper checks for this and unlinks the source name instead, which gives the same result as a move. It relies on the coinciding names having been ruled out beforehand.

On failure the errno of the step that failed has to be saved before undoing anything, because the undo makes system calls of its own. A backup on another file system reports ERROR_NOT_SAME_DEVICE. An empty backup name still fails with ERROR_INVALID_PARAMETER, as it does now, while a null one means no backup and takes the plain rename with its present error handling.

The refusal switch belongs to the same work. ReplaceFileA goes from its argument check straight to resolving names and never asks refused(), although the contract of refuseWrites says that every rename fails with ERROR_FILE_READ_ONLY. Once the call can also create a backup name, that omission matters more. I put the test right after the argument check, and it covers calls without a backup too. A caller in that mode can hardly have written its replacement file through this service anyway.

With REPLACEFILE_WRITE_THROUGH the new contents are already flushed before the rename, and the folder of the replaced file after it. A backup may live in another folder, and that folder then has a new entry as well, so it needs its own flush. When both names have the same folder part, one flush is enough.

Several of these checks need the folder part, the last part or an inode comparison. syncFolderOf and MoveFileExA each work these out by hand, so I give them shared helpers instead of writing a third version. The result for MoveFileExA must not move: with "pages/cat.tw4" resolved and "PAGES\Cat.TW4" asked for, the present lines join "pages/" and "Cat.TW4". The new ones cut the 7 characters of "cat.tw4" off the 13 and append "Cat.TW4", which gives the same "pages/Cat.TW4". A name without a slash is its own last part, so there the folder part comes out empty, as before.

Tests should pin down the A, B, C example, the same call with no earlier backup, and a backup that is a hard link to the current file, checking each time that the replacement's name is gone. They should also cover coinciding names, including one spelled with "./", and a folder as the backup, with every file unchanged afterwards. A backup in a missing folder is the easiest way to make the second step fail, and page.tw4 must still hold A and page.new B. Finally, with refuseWrites(true), a replace must fail with ERROR_FILE_READ_ONLY both with and without a backup name.

@@ -27,8 +27,8 @@
 namespace platform::files {
 namespace {
 
-// One switch for the whole process, looked at when a file is opened, moved or deleted. Reads and
-// writes through a handle that is already open do not consult it.
+// One switch for the whole process, looked at when a file is opened, moved, replaced or deleted.
+// Reads and writes through a handle that is already open do not consult it.
 bool writesRefused = false;
 ServiceReset resetHook([] { writesRefused = false; });
 
@@ -230,13 +230,30 @@
 // the value openFile uses for no file.
 uintptr_t fromHFILE(HFILE file) { return file > 0 ? uintptr_t(file) : 0; }
 
+// The folder a path lies in: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& p) {
+    const size_t slash = p.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// What follows the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string lastPartOf(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when both paths lead to one entry of one folder, however the folder is spelled: "b" and
+// "./b" are the same name. Two hard links to one file are different names.
+bool sameName(const std::string& a, const std::string& b) {
+    if (lastPartOf(a) != lastPartOf(b)) return false;
+    struct stat folderA, folderB;
+    return ::stat(folderOf(a).c_str(), &folderA) == 0 && ::stat(folderOf(b).c_str(), &folderB) == 0 &&
+           sameFile(folderA, folderB);
+}
+
 // A rename changes the folder, not the file, so the folder itself has to be flushed for the new
-// name to outlast a crash. "a/b" gives "a", "/b" gives "/" and "b" gives ".". Failure is ignored
-// because the rename has already happened.
+// name to outlast a crash. Failure is ignored because the rename has already happened.
 void syncFolderOf(const std::string& p) {
-    const size_t slash = p.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -251,6 +268,54 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A link to a folder is not a folder here: it is moved as itself, like any other link.
+bool isFolder(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// rename, except that 'from' is gone afterwards even when both names are hard links to one file;
+// rename itself reports success there and leaves both. The names must not be the same one.
+int renameAway(const std::string& from, const std::string& to) {
+    struct stat fromStat, toStat;
+    const bool linked = ::lstat(from.c_str(), &fromStat) == 0 && ::lstat(to.c_str(), &toStat) == 0 &&
+                        sameFile(fromStat, toStat);
+    return linked ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str());
+}
+
+// Puts the replacement under the replaced name and the old file under the backup name, where it
+// takes the place of an earlier backup. The caller has made sure that the three names differ and
+// that none is a folder, which an exchange would swap without complaint. On failure the last error
+// is set and the old file is put back under its name.
+bool replaceKeeping(const std::string& replacement, const std::string& replaced, const std::string& backup) {
+    // Takes errno as a value, since undoing a step may change it.
+    auto fail = [](int err) {
+        SetLastError(err == EXDEV ? ERROR_NOT_SAME_DEVICE : errors::fromErrno(err));
+        return false;
+    };
+    auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, replaced.c_str(), RENAME_EXCHANGE);
+    };
+    // The two files trade names in one step, so the replaced name is never missing. Until the
+    // second step the old file waits under the replacement's name, and an earlier backup is not
+    // touched before that.
+    if (exchange() == 0) {
+        if (renameAway(replacement, backup) == 0) return true;
+        const int err = errno;
+        exchange();
+        return fail(err);
+    }
+    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
+    // This kernel or file system cannot exchange names. Two renames do the same work, but the
+    // replaced name is missing for a moment, and an earlier backup is lost even if the second one
+    // fails.
+    if (renameAway(replaced, backup) != 0) return fail(errno);
+    if (::rename(replacement.c_str(), replaced.c_str()) == 0) return true;
+    const int err = errno;
+    ::rename(backup.c_str(), replaced.c_str());
+    return fail(err);
 }
 
 }  // namespace
@@ -500,7 +565,7 @@
         return FALSE;
     }
     const bool targetExists = ::lstat(to.c_str(), &toStat) == 0;
-    if (targetExists && toStat.st_dev == fromStat.st_dev && toStat.st_ino == fromStat.st_ino) {
+    if (targetExists && sameFile(fromStat, toStat)) {
         // The new name only changes the case of the old one: rename to the spelling asked for.
         std::string spelled = lpNewFileName;
         for (char& c : spelled) {
@@ -508,10 +573,8 @@
         }
         // The folder part comes from the resolved path, the last part from the spelling asked for.
         // Resolved "pages/cat.tw4" and asked "PAGES\Cat.TW4" give "pages/Cat.TW4".
-        const size_t slash = to.rfind('/');
-        const size_t spelledSlash = spelled.rfind('/');
-        to = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
-             (spelledSlash == std::string::npos ? spelled : spelled.substr(spelledSlash + 1));
+        to.resize(to.size() - lastPartOf(to).size());
+        to += lastPartOf(spelled);
         if (to == from) return TRUE;
     } else if (targetExists && !(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -557,13 +620,27 @@
 
 BOOL ReplaceFileA(LPCSTR lpReplacedFileName, LPCSTR lpReplacementFileName, LPCSTR lpBackupFileName,
                   DWORD dwReplaceFlags, LPVOID, LPVOID) {
-    // A backup copy is not supported, so asking for one fails instead of being quietly ignored.
-    if (!lpReplacedFileName || !lpReplacementFileName || lpBackupFileName) {
+    if (!lpReplacedFileName || !lpReplacementFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (refused()) return FALSE;
     const std::string replaced = path::resolve(lpReplacedFileName);
     const std::string replacement = path::resolve(lpReplacementFileName);
+    std::string backup;  // stays empty when no backup is asked for
+    if (lpBackupFileName) {
+        if (*lpBackupFileName) backup = path::resolve(lpBackupFileName);
+        // With two names alike, one of the files would end up on top of the other and be lost.
+        if (backup.empty() || sameName(backup, replaced) || sameName(backup, replacement) ||
+            sameName(replaced, replacement)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (isFolder(replaced) || isFolder(replacement) || isFolder(backup)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+    }
     struct stat was;
     // The replaced file must exist, because its permissions and owner are carried over to the
     // replacement.
@@ -580,16 +657,23 @@
     ::fchmod(fd, was.st_mode & 07777);
     if (::geteuid() == 0) (void)!::fchown(fd, was.st_uid, was.st_gid);
     // The contents are flushed before the rename and the folder after it, so a crash in between
-    // leaves the old file or the whole new one under the name.
+    // leaves the old file or the whole new one under the name. The exception is a backup on a file
+    // system that cannot exchange names; see replaceKeeping.
     if (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) ::fsync(fd);
     ::close(fd);
-    // rename swaps the file in one step: whoever opens the name gets the old file or the new one,
-    // and a handle already open keeps the old contents.
-    if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
-        errors::setFromErrno(errno);
-        return FALSE;
-    }
-    if (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) syncFolderOf(replaced);
+    if (!backup.empty()) {
+        if (!replaceKeeping(replacement, replaced, backup)) return FALSE;
+    } else if (::rename(replacement.c_str(), replaced.c_str()) != 0) {
+        // rename swaps the file in one step: whoever opens the name gets the old file or the new
+        // one, and a handle already open keeps the old contents.
+        errors::setFromErrno(errno);
+        return FALSE;
+    }
+    if (dwReplaceFlags & REPLACEFILE_WRITE_THROUGH) {
+        syncFolderOf(replaced);
+        // A backup kept elsewhere is a new entry in that folder too.
+        if (!backup.empty() && folderOf(backup) != folderOf(replaced)) syncFolderOf(backup);
+    }
     return TRUE;
 }
 
